The release notes window can end up where the user cannot get at it. On a low screen it opens at its full height, with the title bar above the top edge. If it is minimised, asking for the release notes again does not bring it back. After a monitor is unplugged or its resolution changes, it can stay at a position that no screen covers. Please make it open with its title bar on the screen, return when asked for, and come back within reach after such screen changes. A window that can still be grabbed must stay where the user left it.

The release notes have a single window, and both the automatic and the on-demand route end in `presentReleaseNotes`. That function cares about position only for a new window: it takes the frame, centres it on the available geometry of the chosen screen and moves the window there. It never compares the size of the frame with the size of that area. For a reused window it only refills the page and calls `show()`, `raise()` and `activateWindow()`.

The first problem is a low screen. Suppose the available area is 1280 x 600 at the origin. Its centre is (639, 299), so the 560 x 700 frame gets its top left corner at (360, -50). The title bar then lies above the screen, and with it the obvious handle for moving the window and its close button. The user can still drag the background where the platform supports that, but nothing tells them so.

The second problem is a minimised window. Qt reports a minimised window as visible, so `showReleaseNotes` takes its early branch, calls `raise()` and `activateWindow()`, and returns. Neither call clears the minimised state, so on most platforms the user presses the button in the settings and nothing useful happens. `presentReleaseNotes` has the same gap, because `show()` on a widget that already counts as visible does nothing.

The third problem is a change of screens. A window at (2100, 200) on a second monitor keeps those coordinates when the monitor is unplugged. Some platforms move such windows themselves, but Qt does not promise it. Asking for the notes again only raises the window at a place nobody can see.

All three are the same question, whether the user can get hold of the window, so I want one answer in one place. I put the geometry into a few functions ahead of the window class, which work on a plain `QWidget` and a `QRect`. The presenter and the window can then share them. The public classes keep their members, which matters because other code constructs the presenter and calls it directly.

For a new window, `centreInside` first limits the size to the area, then centres the frame as today, then passes the corner through `cornerInside`. On the 1280 x 600 area the height becomes 600 and the corner becomes (360, 0). On 1920 x 1080 nothing is limited, and the corner is (680, 190) as it is now. That second case is the one existing expectations probably rest on, so the arithmetic for a frame that fits stays the same.

The decoration needs a second step. Before the native window exists, the frame has no title bar, so a window that exactly fills the area grows beyond it once shown. I therefore call `keepInside` after showing. With a title bar of 30 pixels and no other border, the 600 pixel area leaves 570 for the content, and the frame ends up 600 high at (360, 0). A window manager that reports its decoration later can still cost a few pixels at the bottom, but the top edge is already in place.

I considered lowering the minimum size on very small screens and decided against it. The window promises at least 460 x 480, and the page inside is probably laid out with that in mind. When even the minimum does not fit, `cornerInside` prefers the top left corner, so the overflow goes to the right and the bottom. With an available height of 400, the content stays 480 high and the frame starts at y = 0, and the title bar remains usable.

For a window that already exists, I do not want to tidy up after the user. People park windows half outside a screen on purpose, and the present comment says that a reused window stays where it was left. `canBeGrabbed` therefore looks only at the top 32 pixels of the frame and asks whether some screen shows a piece of them at least 96 wide and 16 high. If one does, the window is not moved or resized. A full containment check would be simpler, but it would undo deliberate placements.

When that test fails, `rescueIfLost` picks the screen that shows the largest part of the frame, so a window pushed off the top of its own screen stays on that screen. Without any overlap it falls back to the choice used for a new window: the screen under the cursor, else the primary one. In the unplugged example, with a remaining area of 1920 x 1080, the frame moves from (2100, 200) to (1360, 200). That is the shortest move that brings a frame 560 wide fully inside.

`bringForward` is now the only way to the front, both in the early branch of `showReleaseNotes` and in `presentReleaseNotes`. It clears only the minimised flag from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The rescue runs after `show()`, when the restored frame is known. `keepInside` leaves minimised, maximised and full-screen windows alone, because the window system places those.

An open window should also recover without being asked for. The window therefore listens for screens that are removed and for changes of a screen's available geometry, including screens added later. It also reacts to changes of its own state, because the user may restore it from the task bar after the monitor has gone, or leave the maximised state and fall back to an old normal geometry. Each of these goes through `rescueLater`, which waits for the event loop, since the screen list and the geometry may still be changing while the signal is delivered. The connections use the window as context, so they end with it.

The cost is small: a few rectangle comparisons when the window is shown or the screens change. Events queued for a deleted window are dropped by Qt, so a rescue that is still pending when the window closes for good does no harm. If there is no screen at all, `screenForNewWindow` gives null, the area is invalid, and the window keeps its default position as it does today.

Tests should pin down four things. A minimised window is no longer minimised after `showReleaseNotes`, and one that was also maximised stays maximised. A window moved far outside every screen has a frame inside an available area once it is asked for again. A window moved to a position where its top strip is visible keeps exactly that position and size. On a screen with room for it, a new window keeps 560 x 700 and the centred corner. The low-screen case needs a test platform with a configurable screen size, so it probably deserves a check by hand as well.

@@ -6,6 +6,9 @@
  * model, and the presenter's subscription there lets the controller go. Because a refresh can
  * outlast the presenter, the coroutine work shares a flag with it and tests that flag before
  * touching any member.
+ *
+ * The window must stay within the user's reach. A new one is fitted to its screen and centred; an
+ * existing one keeps its place unless its top edge can no longer be grabbed on any screen.
  */
 #include "Velmo/InfoScreens/ReleaseNotesPresentation.h"
 
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 VELMO_LOGGING_CATEGORY(lcReleaseNotesPresentation, "app.velmo.Velmo.ReleaseNotes")
 
 std::optional<ReleaseNoteContent> ControllerReleaseNotesSource::latestNote() const
@@ -43,9 +48,115 @@
     return m_controller.consumeAutomaticPresentation();
 }
 
+// ---- placement ------------------------------------------------------------------
+
+namespace {
+
+// The part of a frame, measured from its top edge, by which a user takes hold of the window.
+constexpr int titleStripHeight = 32;
+// How much of that strip one screen must show for the window to count as within reach.
+constexpr QSize leastVisibleGrip(96, 16);
+
+// The screen under the cursor, else the primary one. screenAt() gives null when the cursor lies on
+// no screen, and there may be no primary screen either, so the result can be null.
+QScreen* screenForNewWindow()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of `frame`; when none shows any of it, the one a new window would get.
+QScreen* screenToReturnTo(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best : screenForNewWindow();
+}
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= leastVisibleGrip.width() && shown.height() >= leastVisibleGrip.height();
+    });
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside `area`. A frame
+// larger than the area starts at the area's corner, so that its title bar is the part that shows.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Shrinks the window until its frame fits `area`, but not below the window's minimum size.
+void limitSize(QWidget& window, const QRect& area)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+}
+
+// On an available area of 1920 x 1080 at the origin, a 560 x 700 frame lands with its top left
+// corner at (680, 190).
+void centreInside(QWidget& window, const QRect& area)
+{
+    limitSize(window, area);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(cornerInside(frame, area));
+}
+
+void keepInside(QWidget& window, const QRect& area)
+{
+    // In these states the window system decides where the window is.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    limitSize(window, area);
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Leaves a window alone that the user can still take hold of, even if parts of it are off screen.
+void rescueIfLost(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    if (const QScreen* screen = screenToReturnTo(frame))
+        keepInside(window, screen->availableGeometry());
+}
+
+void bringForward(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this one
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    rescueIfLost(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // ---- window ---------------------------------------------------------------------
 
-// An ordinary decorated window; a drag on its background moves it.
+// An ordinary decorated window; a drag on its background moves it. When the screens change under
+// it, it returns to one of them if it is out of reach.
 class ReleaseNotesWindow : public QWidget {
 public:
     explicit ReleaseNotesWindow(ReleaseNoteWindowController* controller)
@@ -59,6 +170,11 @@
         resize(560, 700);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rescueLater(); });
     }
 
 protected:
@@ -73,6 +189,14 @@
         }
         QWidget::mousePressEvent(event);
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A window restored by the user returns to its old place, whose screen may have gone in the
+        // meantime.
+        if (event->type() == QEvent::WindowStateChange)
+            rescueLater();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         // The base handler runs first, so the controller hears only of a close that was accepted.
@@ -82,6 +206,20 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { rescueLater(); });
+    }
+    // Waits for the event loop, because the screens and the window's own geometry may still be
+    // changing while the change is announced.
+    void rescueLater()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible())
+                rescueIfLost(*this);
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<ReleaseNoteWindowController> m_controller;
 };
 
@@ -206,9 +344,7 @@
 void ReleaseNotesPresenter::showReleaseNotes()
 {
     if (m_windowController && m_windowController->window()->isVisible()) {
-        QWidget* window = m_windowController->window();
-        window->raise();
-        window->activateWindow();
+        bringForward(*m_windowController->window());
         return;
     }
     platform::spawn(platform::mainExecutor(), platform::TaskContext(),
@@ -239,29 +375,23 @@
 
 void ReleaseNotesPresenter::presentReleaseNotes(const std::optional<ReleaseNoteContent>& content)
 {
-    // Only a new window is centred; a reused one stays where the user left it.
+    // Only a new window is centred; a reused one stays where the user left it, unless it can no
+    // longer be reached there.
     const bool isNew = !m_windowController;
     if (isNew)
         m_windowController = std::make_unique<ReleaseNoteWindowController>(m_services.version, m_services.appIcon,
                                                                            m_services.environment);
     m_windowController->configure(content, m_services.windowViewModel);
-    QWidget* window = m_windowController->window();
-    if (isNew) {
-        // screenAt() gives null when the cursor lies on no screen, and there may be no primary
-        // screen either. The window then keeps its default position.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = window->frameGeometry();
-            // On an available area of 1920 x 1080 at the origin, a 560 x 700 frame lands with its
-            // top left corner at (680, 190).
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    QWidget& window = *m_windowController->window();
+    // With no screen to choose the area is invalid, and a new window keeps its default position.
+    const QScreen* screen = isNew ? screenForNewWindow() : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isValid())
+        centreInside(window, area);
+    bringForward(window);
+    // The frame includes the title bar only once the native window exists, so a window that filled
+    // the area before may stick out of it now.
+    if (area.isValid())
+        keepInside(window, area);
     emit presented();
 }
